The desk board of wansim always has a network that answers behind its interface. There is no way to try how a host copes when the link stays up but the network behind it goes dead, which is the case a connection check exists for. Let a user send SIGUSR1 to the running process wansim-board to make that network fall silent, and SIGUSR2 to have it answer again. Packets sent during the silence should be lost rather than answered late. Say on standard error when the state changes. Without these signals the board should answer as it does today.

The loop in keep polls two descriptors, the line to wansim and the far end of the cable. Whenever the cable has something, it calls cable.answer() without any condition. Cable documents that call as taking a packet and answering it if it is an echo request. So, as long as the board exists, the simulated mobile network is perfect. A host that pings through the interface to decide whether its connection is alive can only ever be tried in the good case.

Taking the link down is no substitute. That is a different event, which the host learns from a link status notification. The interesting failure is the quiet one: the interface is up, the addresses are in place, the kernel counts what is sent, and nothing comes back. Only the keeper can produce this, because it alone decides what happens to a packet at the far end of the cable.

The order to fall silent has to reach the keeper from outside. The line is not suitable for it, since any event on watched[0] ends the loop and with it the board. Giving it a second meaning would also need a new member in Board and a caller for it. Signals fit better. The keeper is a process of its own with its own name, wansim-board, so a user can address it with pkill, and a test script can do the same without talking to wansim.

The keeper currently blocks every signal that can be blocked, so a SIGUSR1 sent to it stays pending and changes nothing. That means the two user signals have no present effect that I would be taking away. I keep them blocked and read them through signalfd rather than install handlers. The loop already waits in poll, so a third descriptor suits it. No handler interrupts a system call, and the state stays a plain local bool in keep instead of a global one.

I use two signals rather than one that toggles. With a toggle, a script has to know the present state, and two signals sent in quick succession can merge into one, because standard signals do not queue. With SIGUSR1 for silence and SIGUSR2 for answers, repeating an order is harmless. If both are pending at once, Linux hands out the lower number first, so SIGUSR1 is read, then SIGUSR2 on the next round, and the network ends up answering. The order of sending is lost in that case, so a script should leave a moment between the two.

Being silent must not mean that the cable is no longer polled. Packets would then pile up in its receive buffer, and after SIGUSR2 the host would get a burst of replies to requests it gave up on long ago. So the keeper goes on taking packets and throws them away. A read of one byte from cable.fd() should be enough, because both a packet socket and a tap device drop the remainder of a packet that does not fit. The descriptor is probably one of the two, and this is the one assumption about Cable that I still have to check.

Within one round of the loop, the order is handled before the packet. If poll reports both, a packet that arrives together with SIGUSR1 is already lost, which is what someone expects who sends the signal and then pings. In the other direction, a packet that is still waiting when SIGUSR2 is read does get an answer. It has waited for no more than about one round, so this is not the late burst described above.

Take a host that sends three echo requests, with SIGUSR1 sent to wansim-board after the first. Under the present lines watched[1].revents is non-zero each time, cable.answer() runs three times, and the host sees three replies. Under the new lines the first request is answered as before. Then watched[2].revents becomes non-zero, take_order returns true, and the second and third requests go to lose_packet, so the host sees one reply. If SIGUSR2 follows, take_order returns false, and a fourth request is answered again.

Start-up needs some care, because the process name now becomes something users aim at. Today run_keeper sets the name first and blocks the signals afterwards. A SIGUSR1 that arrives between the two calls would meet the disposition inherited from wansim, which by default ends the process. I swap the two, so that once the process is called wansim-board, a signal to it is held. An order sent while the interface is still being made then stays pending, and it is taken in the first round of the loop.

The descriptor for the orders is opened before the cable. If signalfd fails, run_keeper returns kFailed after a message, and neither an interface nor a cover over /proc has been made that would have to be removed. The descriptor is owned by an Fd, like the ends of the socket pair in Board::open, and carries SFD_CLOEXEC so that programs which the cable may start do not inherit it. SFD_NONBLOCK makes a read without a pending order return at once, and take_order then keeps the state as it was.

The user also needs to see that an order has arrived, since pkill says nothing about what the receiver did. note() is the existing way to say something on standard error without an exit code. I print only when the state really changes: a second SIGUSR1 during the silence gives no second message, and neither does SIGUSR2 to a network that already answers. When neither signal is sent, no new text appears, and each packet goes to cable.answer() as before.

A test should ping through the interface and get a reply, send SIGUSR1, wait for the message, and check that a ping then times out while the interface is still up. After SIGUSR2 a new ping must be answered, and no replies to the lost requests may turn up. It should also end wansim during the silence and check that the board goes: the loop condition still depends only on watched[0], so silence must not delay that. Another case worth pinning down is SIGUSR1 sent twice and then SIGUSR2 once, which must bring the answers back.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +22,61 @@
 // Nobody tells of processes that start and end.
 constexpr int64_t kLookMs = 250;
 
+// The orders that a user gives the keeper, as signals to the process wansim-board: the network behind
+// the cable falls silent, as one that is lost while the link stays up, or it answers again.
+constexpr int kSilenceSignal = SIGUSR1;
+constexpr int kAnswerSignal = SIGUSR2;
+
+// A descriptor to read the orders from, or -1 with errno set. Their signals must be blocked.
+int open_orders()
+{
+    sigset_t orders;
+    sigemptyset(&orders);
+    sigaddset(&orders, kSilenceSignal);
+    sigaddset(&orders, kAnswerSignal);
+    return signalfd(-1, &orders, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes an order, if there is one. Returns whether the network is silent from now on.
+bool take_order(int orders, bool silent)
+{
+    signalfd_siginfo order;
+    if (read(orders, &order, sizeof(order)) != sizeof(order)) {
+        return silent;
+    }
+    const bool wanted = order.ssi_signo == kSilenceSignal;
+    if (wanted != silent) {
+        note("the network behind the interface %s", wanted ? "is silent" : "answers again");
+    }
+    return wanted;
+}
+
+// Takes a packet that gets no answer. If it stayed in the cable, it would be answered late.
+void lose_packet(const Cable &cable)
+{
+    char start; // the rest of the packet goes with it
+    [[maybe_unused]] const ssize_t taken = read(cable.fd(), &start, sizeof(start));
+}
+
 // Until the other end of the line is closed.
-void keep(int line, const Cable &cable, const ProcCover &cover)
+void keep(int line, int orders, const Cable &cable, const ProcCover &cover)
 {
-    pollfd watched[] = {{line, POLLIN, 0}, {cable.fd(), POLLIN, 0}};
+    pollfd watched[] = {{line, POLLIN, 0}, {cable.fd(), POLLIN, 0}, {orders, POLLIN, 0}};
+    bool silent = false;
     int64_t look_ms = now_ms() + kLookMs;
     while (watched[0].revents == 0) {
         const int64_t left_ms = std::max<int64_t>(look_ms - now_ms(), 0);
-        poll(watched, 2, static_cast<int>(left_ms));
+        poll(watched, 3, static_cast<int>(left_ms));
+        // Before the packet, which may have been sent after the order.
+        if (watched[2].revents != 0) {
+            silent = take_order(orders, silent);
+        }
         if (watched[1].revents != 0) {
-            cable.answer();
+            if (silent) {
+                lose_packet(cable);
+            } else {
+                cable.answer();
+            }
         }
         if (now_ms() >= look_ms) {
             cover.follow_processes();
@@ -42,11 +88,16 @@
 // The keeper; the board goes when it returns.
 int run_keeper(int line, const char *interface_name)
 {
-    // Of another name than wansim, which may be looked for by its own; without its signals.
-    prctl(PR_SET_NAME, "wansim-board");
+    // Without wansim's signals. Before the name, by which a user finds the process to send an order.
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
+    // Of another name than wansim, which may be looked for by its own.
+    prctl(PR_SET_NAME, "wansim-board");
+    const Fd orders(open_orders());
+    if (!orders) {
+        return fail(kFailed, "cannot take orders for the board: %s", strerror(errno));
+    }
     // The cable first: while the keeper of a killed wansim removes its own, there is an interface.
     Cable cable;
     ProcCover cover;
@@ -57,7 +108,7 @@
         return code;
     }
     if (write(line, "", 1) == 1) {
-        keep(line, cable, cover);
+        keep(line, orders.get(), cable, cover);
     }
     return kDone;
 }
